Several checks in the WHO range chart tests pass even when part of a chart is missing or misplaced. Numbers missing from the right value axis go unnoticed, and so does a percentile curve that stops short while another reaches the end. A visit placed at the wrong age passes as long as it lies inside the plot, and a rejected visit is hit-tested only at a corner. The both-sexes test accepts a single curve, and curve ends are checked for one sex per chart. These tests should fail in such cases, without weakening any existing check.

The weakness is in the assertions, not in the chart classes. Several tests look at a summary that one correct part of the drawing can satisfy alone. I want each of these tests to fail when any one label, curve or point is wrong, and I want every present assertion to stay, because none of them is false. They only say too little.

The value axis test is the clearest case. Its numbers left of the plot go into `drawn`, which must equal `expected`, so a missing, repeated or extra label is caught there. Numbers right of the plot are only looked up in `expected` with `std::find`. That rejects a foreign number but never notices an absent one. If `expected` holds 10 down to 2 and the right side shows only 10 and 9, both lookups succeed and the test passes. With no numbers on the right at all, the assertion never runs.

The header of the value axis says that a labelled row line carries its value on both sides, the top edge included, so the right side should hold the same set as the left. I collect those numbers in `drawnRight` and compare the whole vector with `expected`. In the example above, the comparison then sees 10 and 9 against nine labels and fails. I keep the lookup, because it names the foreign number directly in the failure message.

The order on the right needs a decision. `expected` runs from the highest value down, and the present code does not assert any drawing order for the right side. What matters there is which labels exist and how often, so I sort `drawnRight` in descending order before the comparison. Sorting keeps duplicates, so a label drawn twice still fails. The left side keeps its stricter comparison in recorded order. `std::sort` belongs to `<algorithm>`, which the file should include itself, since it already uses `std::find`.

The curve end test has a similar gap. It takes the largest x over all the curve lines and compares it with the pixel of the last row. One curve that reaches that pixel is enough, even if the others stop a few rows earlier. The loop over `set.labels` does not close the gap, because it computes the expected label position from the row data and then looks only for texts. A correctly placed label beside a shortened curve therefore passes.

The loop already computes `at`, the pixel of curve k at its last row, so that is the natural place for a check per curve. I count the curve lines with an end at `at` and require exactly one. Both ends of a line are examined, since the recording does not promise a direction. The x must match exactly, as the present comparison with the largest x already demands, while y gets a tolerance of one pixel. I considered counting only the lines that reach the last x, but that would not say which curve is missing, whereas a check per curve can print its label.

Exactly one is the right number. A curve is a chain of lines, and the line before the last one ends at the previous row. Successive rows should fall on different x pixels even on the 2-year axis, where about 761 days share a plot 1040 pixels wide. That gives roughly 1.37 pixels a day. The percentile curves should also be well apart at their last row, so the one-pixel tolerance on y should not let a neighbouring curve be counted.

The loop runs over labels, so a curve without a label would escape the new check as well. I therefore assert first that `set.labels` and `set.percentiles` have the same size. The loop indexes `percentiles` by the label number, so the two lists are meant to run in parallel anyway. A fatal assertion is appropriate, because indexing past a shorter `percentiles` list would be undefined behaviour.

The cases for that test each name one sex, for example sex 1 for `WeightFiveToTen` and sex 2 for `HeightFiveToNineteen`. Boys and girls have separate curve files, so a correct end for one says nothing about the other. I complete the table with the other sex of each chart. The last row and the label offset stay the same within a pair, because they belong to the chart's axis and curve set and not to the sex. Separate cases seem better than a loop inside the test body, since a failure then carries the sex in its name.

In the measurement window test, the branch for `Where::None` already demands an empty point list and no ellipses, and both are good checks. The hit test, however, is only asked at `data.left` and `data.top`. A visit of 3 months on an infant chart corresponds to 91.3125 days, nowhere near the left edge. If the hit test still accepted a visit that the painter rejects, the answer at the corner would be 0 and the test would pass.

I do not want to rebuild the expected value for each chart, because that would mean choosing between weight, height, head circumference and BMI, and some of the rejected visits have no usable BMI at all. The x of the age is enough. `GetCoordinator` gives that column, and asking every y from `data.top` to `data.bottom` covers any value, because values are held within the scale. The corner question stays beside it. The cost is one hit test per pixel row, which is small for the handful of rejected visits.

The same column also helps the visits that are accepted. For a point expected inside, `ExpectPointWhere` in the shared fixtures only asks whether the data rectangle contains it, so a wrong conversion from months to days can go unnoticed. I compare the x of each drawn point with the column of its age. Charts with an id below 20 use months directly, and the others use months times 30.4375. I allow one pixel, because the chart may convert and round in a different order than my calculation. For a rejected visit there is no point to compare, so the loop does nothing.

The test that draws every chart for both sexes asks for more than 50 curve lines. With five curves through 92 rows, a full drawing has 5 times 91, or 455 lines, but a single curve has 91 and already passes. I compute the expected count as the number of percentiles times the number of kept rows less one. This relies on the kept rows of the generated files all lying on the chart's axis, which fits the curve end cases, where the last kept row is also the last one drawn. The limit of 50 stays, so a chart with no rows, or with very few, cannot agree with the computed count by accident.

What remains to be confirmed is mostly pixel behaviour: that the curve painter and `GetCoordinator` round alike, and that no other line uses the standard line colour. The present checks depend on the same two facts, because they compare the largest curve x exactly and select curve lines by that colour. If one of the new assertions fails, I should look at the drawing first and not widen the tolerance, since each one states something the charts already claim to do.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -266,12 +267,28 @@
     const Recorded r(*chart);
     const auto points = chart->DrawnPoints();
     const CQWRect data = chart->GetDataRect();
+    // The column of the visit's age, in the unit of the chart's axis: months from 5 years on and
+    // days before. Only its x is used, so the value 0 does not matter.
+    const double age = c.id < 20 ? double(c.months) : c.months * 30.4375;
+    QPoint column;
+    chart->GetCoordinator(column, age, 0, data);
+    // A point inside the data rectangle may still stand at a wrong age, so its x is compared too.
+    // The pixel of difference allows for the age being converted and rounded in another order.
+    for (const auto& point : points)
+        EXPECT_NEAR(point.centre.x(), column.x(), 1);
     if (c.where == Where::None) {
         EXPECT_TRUE(points.empty());
         EXPECT_TRUE(r.engine().ellipses.empty());
         // The hit test gives 0 for no point and otherwise the point's number counted from 1, which
         // is why the single visit below answers with 1.
         EXPECT_EQ(chart->IsADataPosition(data.left, data.top), 0);
+        // The corner is hardly where the visit would stand, so the whole column of its age is asked
+        // as well. Values are held within the scale, so this covers any value the visit may have.
+        int hits = 0;
+        for (int y = data.top; y <= data.bottom; ++y)
+            if (chart->IsADataPosition(column.x(), y) != 0)
+                ++hits;
+        EXPECT_EQ(hits, 0) << "in the column at " << column.x();
         return;
     }
     // The first entry is read below, so the test stops here when the list has another size.
@@ -365,7 +382,10 @@
     // and 45.
     for (int v = c.first; v >= c.last; v += c.step)
         expected.push_back(v);
+    // The left and the right axis are collected apart, so that a label missing on one side is not
+    // made up for by the other.
     std::vector<int> drawn;
+    std::vector<int> drawnRight;
     for (const auto& t : r.engine().texts) {
         bool isNumber = false;
         const int v = t.text.toInt(&isNumber);
@@ -375,13 +395,18 @@
         // what is printed further down the page.
         if (isNumber && t.rotation == 0 && x < plot.left - 2 && t.baseline.y() < plot.bottom + 30)
             drawn.push_back(v);
-        // On the right each number only has to be one of the expected labels. The list from the
-        // left side is compared as a whole, so there the order and the count matter too.
+        // On the right a number that is no expected label is reported at once, by its value. The
+        // numbers are also kept, because this check alone does not notice a label left out.
         if (isNumber && t.rotation == 0 && x > plot.right + 2 && t.baseline.y() < plot.bottom + 30) {
             EXPECT_NE(std::find(expected.begin(), expected.end(), v), expected.end()) << v;
+            drawnRight.push_back(v);
         }
     }
     EXPECT_EQ(drawn, expected);
+    // The right side must hold the same labels, each of them once. Only the left side is held to
+    // the order of drawing, so the numbers are sorted from the highest down, as expected is.
+    std::sort(drawnRight.rbegin(), drawnRight.rend());
+    EXPECT_EQ(drawnRight, expected) << "right of the plot";
 
     // the caption, turned, centred on the line of its value
     const CWHOValueRange& range = axis.For(c.sex);
@@ -568,10 +593,25 @@
     const CBMIDataList& rows = chart->CurveRows();
     // labels and percentiles run in parallel: entry k of percentiles is the place in a row's data
     // that holds the curve named by label k.
+    // The loop counts the labels, so a curve without one would be passed over.
+    ASSERT_EQ(int(set.labels.size()), int(set.percentiles.size()));
+    const auto lines = r.LinesOf(curve);
     for (int k = 0; k < set.labels.size(); ++k) {
-        // the label's text centred the offset right of the curve's end
+        // the pixel of this curve's last row
         QPoint at;
         chart->GetCoordinator(at, c.lastX, rows.GetAt(rows.GetSize() - 1)->data[set.percentiles[std::size_t(k)]], data);
+        // Exactly one line must end there. The largest x above is reached as soon as a single
+        // curve runs that far, so it cannot tell that another one stops short. Either end of a
+        // line may be the last, and one pixel is allowed on y.
+        const auto isEnd = [&at](const QPointF& p) {
+            return p.x() == at.x() && std::abs(p.y() - at.y()) <= 1;
+        };
+        int ends = 0;
+        for (const auto& l : lines)
+            if (isEnd(l.line.p1()) || isEnd(l.line.p2()))
+                ++ends;
+        EXPECT_EQ(ends, 1) << "curve " << set.labels[k].toStdString();
+        // the label's text centred the offset right of the curve's end
         int found = 0;
         // The same text can occur elsewhere, since 50 is also a value on some axes. So only a text
         // near the expected spot counts, with a tight limit on x and a loose one on y, where the
@@ -594,7 +634,20 @@
                                            CurveEndCase{"HeadTwoYears", 30, 2, 730, 0.5},
                                            CurveEndCase{"WeightFiveToTen", 16, 1, 120, 1},
                                            CurveEndCase{"HeightFiveToNineteen", 17, 2, 228, 1},
-                                           CurveEndCase{"BmiFiveToNineteen", 18, 1, 228, 1}),
+                                           CurveEndCase{"BmiFiveToNineteen", 18, 1, 228, 1},
+                                           // the other sex of each chart, whose curves come from
+                                           // a file of their own
+                                           CurveEndCase{"WeightThirteenWeeksGirl", 23, 2, 91, 2},
+                                           CurveEndCase{"WeightSixMonthsBoy", 24, 1, 183, 4},
+                                           CurveEndCase{"WeightTwoYearsGirl", 25, 2, 730, 0.5},
+                                           CurveEndCase{"LengthThirteenWeeksBoy", 26, 1, 91, 2},
+                                           CurveEndCase{"LengthSixMonthsGirl", 27, 2, 183, 4},
+                                           CurveEndCase{"LengthTwoYearsBoy", 28, 1, 730, 0.5},
+                                           CurveEndCase{"HeadThirteenWeeksGirl", 29, 2, 91, 2},
+                                           CurveEndCase{"HeadTwoYearsBoy", 30, 1, 730, 0.5},
+                                           CurveEndCase{"WeightFiveToTenGirl", 16, 2, 120, 1},
+                                           CurveEndCase{"HeightFiveToNineteenBoy", 17, 1, 228, 1},
+                                           CurveEndCase{"BmiFiveToNineteenGirl", 18, 2, 228, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The short-range charts map onto the whole plot; the 13-week head chart's plot reaches lower
@@ -725,7 +778,14 @@
             chart->AddData(id < 20 ? 100 : 1, 20, 120, 38, 0);
             const Recorded r(*chart);
             SCOPED_TRACE(testing::Message() << id << " " << sex);
-            EXPECT_GT(r.LinesOf(QWToQColor(chart->GetStandardLineColor())).size(), 50u);
+            // Every row kept from the generated files lies on the chart's axis, so each curve runs
+            // through all of them and has one line fewer than there are rows. The lower limit
+            // alone would be met by a single curve; it stays as a guard against a chart that has
+            // loaded hardly any rows.
+            const int curves = int(chart->RoadDesc().curves[0].percentiles.size());
+            const int lines = int(r.LinesOf(QWToQColor(chart->GetStandardLineColor())).size());
+            EXPECT_GT(lines, 50);
+            EXPECT_EQ(lines, curves * (chart->CurveRows().GetSize() - 1));
             EXPECT_EQ(chart->DrawnPoints().size(), 1u);
             // Checks where each text starts, not how far it reaches.
             for (const auto& t : r.engine().texts)
